The critical section test for a guard with its own busy and free texts can fail on a loaded machine, because it only assumes that the waiting thread has met the held section before the release. Make that certain, so a failure points to the guard and not to scheduling.

The test starts waiter, sleeps for 50 ms and then calls release.Set(). The sleep is meant to let waiter reach the section while it is still held, but nothing confirms that it has. The comment above the sleep names the consequence: a waiter that arrives after the release finds the section free and logs nothing. The texts the test is about are then missing, although the guard has behaved correctly.

Suppose the scheduler first runs waiter 80 ms after its creation. At present the sleep ends at 50 ms, the owner can leave the section, and waiter may enter it without contention, so lines stays empty. If the test waits for the busy text instead, release.Set() comes only after waiter has logged it at about 80 ms, and both texts follow. For a waiter that arrives after 1 ms, the present code still spends the full 50 ms, whereas a wait on a signal returns almost at once.

A longer sleep would only make the race rarer and the test slower. Polling lines from the test thread would need a mutex, since waiter appends to it, and the test deliberately does without one. The log callback already runs at the right moment: EnterLogged logs the busy text after it has found the section held and before it waits. Setting a manual-reset Event named busy from that callback therefore gives the proof, and held and release already use the same kind of Event. The callback appends the text before it signals. It signals again for the free text, which is harmless because setting a signalled event changes nothing.

The wait for busy needs a limit, so that a guard that never logs cannot hang the test; I take 5000 ms. It should be an EXPECT_TRUE and not an ASSERT_TRUE: after a time-out the test must still release the owner and join both threads, because destroying a joinable std::thread calls std::terminate. The lines vector is still read only after waiter has been joined, so the comment about the mutex remains true. The new expectation pins down that the busy text arrives while the section is still held, which the sleep never checked.

@@ -113,6 +113,8 @@
 
 TEST(SysCriticalSection, GuardWithOwnTextsAndNullLog) {
     CriticalSection cs;
+    // Set by the log, so the test knows that the waiter has met the held section.
+    Event busy(ResetMode::kManual);
     // No mutex is needed here: the waiter alone adds lines, and they are read after its join.
     std::vector<std::string> lines;
     Event held(ResetMode::kManual), release(ResetMode::kManual);
@@ -127,11 +129,16 @@
         // can differ from the wording of EnterLogged.
         CriticalSectionGuard guard(cs, "WEB: PostDataToQueue Critical Section BUSY",
                                    "WEB: PostDataToQueue Critical Section is FREE",
-                                   [&](std::string_view t) { lines.emplace_back(t); });
-    });
-    // Gives the waiter time to meet the held section; if it came after the release it would find
-    // it free and log nothing.
-    std::this_thread::sleep_for(50ms);
+                                   [&](std::string_view t) {
+                                       lines.emplace_back(t);
+                                       // The FREE text sets it once more, which changes nothing.
+                                       busy.Set();
+                                   });
+    });
+    // The release must come after the BUSY text: a waiter that came later would find the section
+    // free and log nothing. A time-out only fails the check, so that both threads are still
+    // released and joined below.
+    EXPECT_TRUE(busy.Wait(5000));
     release.Set();
     owner.join();
     waiter.join();
